The recognizer tests assert in a comment that digital silence never reaches the decoder, yet no test pins down what an utterance containing it must give. The comment is also too broad, because such silence is decoded when more audio follows it. Please cover three situations: an utterance that is only digital silence, digital silence after the last word, and digital silence between two sentences. Silence alone must give an empty transcript, closing silence must leave the transcript unchanged, and speech after a silent gap must still be heard. Correct the comment too. Recordings often contain such stretches, so a regression would affect ordinary use.

The comment above `room_noise` explains why the tests synthesize quiet noise for a pause: the voice detector takes it for silence, while digital silence "never reaches the decoder". That remark describes real behaviour of the recognizer, but it stands only as a justification for a helper. No test is named for it or sets out to check it, so a mistake in how zero samples are handled could pass unnoticed.

The remark is also wrong as worded. The recognizer holds back samples that are all zero and decodes them once more audio follows; only the silence that closes an utterance is never decoded. So a gap of zeros between two sentences does reach the decoder, just later than it arrived. I want the comment to say this, since the new cases rest on exactly that distinction.

Three situations follow from this rule. An utterance of zeros alone has nothing to decode, so its transcript is empty. Zeros after the last word are dropped, so the transcript is the one the speech gives by itself. Zeros between two sentences must not be mistaken for the end, so the second sentence still has to arrive.

The audio should come from a helper shaped like `room_noise`: a duration in seconds goes in and a string of PCM bytes comes out, at two bytes a sample and 16 kHz. The recognizer's audio header already offers zeros for a whole number of seconds, but I also need a quarter and a half of a second, and a string fits the existing `samples` view. `digital_silence(2.0)` therefore gives 64,000 bytes, which `samples` views as 32,000 zero samples.

Feeding needs sharing as well. The `transcribe` lambda in the pause test holds a loop that passes 8000 samples at a time to `process`, with a shorter last piece. The new cases need the same loop, so I move it into `feed_in_pieces` and let the lambda call that. The piece size, the order and the `EXPECT_TRUE` on each call stay the same, so the pause test feeds its decoder exactly as it does today.

The closing-silence case compares two transcripts for equality, and here the state of the decoder matters. The lambda's own comment says that what the decoder learned in the first pass is still there in the second. If one recognizer decoded the speech twice, a difference could come from that adaptation and have nothing to do with the silence. `transcript_of` therefore loads a recognizer for each transcript, at the price of several model loads.

Piece boundaries matter for the same reason. If I joined the speech and the zeros into one string, the last short piece of speech would be filled up with zeros, and the decoder might receive a different final piece. `transcript_of` takes the audio in parts and begins a new piece at each part. The speech then goes in through identical `process` calls whether or not silence follows, and the extra calls contain only zeros.

For the closing case I use a quarter of a second and two seconds. With a chunk length of 560 ms, which is 8,960 samples, the first is 4,000 samples and shorter than one chunk, while the second is 32,000 samples and spans more than three. Both must give the same text as the speech alone. I also require that text to be non-empty, because two empty transcripts would otherwise compare equal and prove nothing.

For silence alone, two seconds arrive as four pieces of 8000 samples. Three chunks fit into that, since three times 8,960 is 26,880, so the running transcript has had occasion to move on. The test expects `partial` to be empty at that point and `finish` to succeed with an empty text. An implementation that returned an error because the decoder never began an utterance would fail here.

The test of whole chunks already ends with a `reset` followed by `finish` with nothing fed, which must give an empty text. I extend that ending with another `reset` and half a second of zeros. This recognizer has already heard words, so the check covers something a fresh one cannot: the words of the earlier utterance must not come back when the next one is silent. There I check only `finish`, because half a second is well short of that recognizer's chunk of 2240 ms and `partial` would have nothing new to report.

The gap between sentences is harder to state exactly. Checking for particular words would depend on how well the model hears this voice on a recognizer that has not settled, which is a separate matter from the silence. I compare lengths instead: the transcript of "send a message to my mother", one second of zeros and "about dinner tomorrow" must be longer than that of the first sentence alone. If the second sentence were lost, the two would come out at about the same length and the check would fail.

The same case allows one more exact comparison. With a second of zeros added after the second sentence, the transcript must equal the one without them. This exercises both halves of the rule in one utterance: the zeros in the middle are released when speech follows, and the zeros at the end are dropped. An implementation that still released everything it held once it had done so before would be at risk of failing here, though only if the extra zeros altered the text.

These checks do have limits. They see transcripts and not the samples that go to the decoder, so an implementation that decoded the closing zeros and still arrived at the same words would pass. Counting decoded samples would need access to the private state of `PocketSphinx`, and I do not want to widen its interface for a test. What a user notices is the text, and that is what I pin down.

Lifetimes deserve a little care, because `samples` returns a view and the string must outlive the span. In `transcript_of` the parts live in the argument list until the call has returned, and the tests that feed a recognizer directly keep the silence in a named variable. Finally, the summary at the top of the file should mention the new subject, so that a reader looking for the handling of digital silence finds it there.

@@ -1,7 +1,8 @@
 /*
  * Runs the PocketSphinx recognizer with its real model on synthesized speech, and checks how
  * decoder settings are read and refused. The speech tests view PCM bytes as samples, feed them in
- * pieces after a `reset` and compare what `partial` and `finish` give. Load failures are checked
+ * pieces after a `reset` and compare what `partial` and `finish` give. Digital silence is fed
+ * alone, between sentences and after the last word. Load failures are checked
  * by their exact texts.
  */
 #include "helpers/stt/pocketsphinx.hpp"
@@ -21,7 +22,8 @@
     return {reinterpret_cast<const std::int16_t*>(pcm.data()), pcm.size() / 2};
 }
 
-// Quiet room noise, which the voice detector takes for silence (digital silence never reaches the decoder).
+// Quiet room noise, which the voice detector takes for silence. Digital silence is no stand-in for it: it is
+// held back until more audio follows, and at the end of an utterance it never reaches the decoder.
 std::string room_noise(double seconds) {
     // Two bytes a sample at 16 kHz: 0.8 seconds is 12,800 samples, or 25,600 bytes.
     std::string pcm(static_cast<std::size_t>(seconds * 16000) * 2, '\0');
@@ -39,6 +41,35 @@
     return pcm;
 }
 
+// Every sample zero, as from a muted device. Two bytes a sample at 16 kHz, like `room_noise`.
+std::string digital_silence(double seconds) {
+    return std::string(static_cast<std::size_t>(seconds * 16000) * 2, '\0');
+}
+
+// Feeds the audio as a device's chunks come: 8000 samples, half a second, at a time. The last piece
+// may be shorter.
+void feed_in_pieces(PocketSphinx& recognizer, std::span<const std::int16_t> audio) {
+    for (std::size_t at = 0; at < audio.size(); at += 8000) {
+        EXPECT_TRUE(recognizer.process(audio.subspan(at, std::min<std::size_t>(8000, audio.size() - at))));
+    }
+}
+
+// The finished transcript of the parts as one utterance, from a recognizer loaded for it alone: what a
+// decoder learned from earlier speech would make two transcripts differ. Each part begins a new piece,
+// so a part is fed in the same pieces whatever follows it.
+std::expected<std::string, std::string> transcript_of(std::initializer_list<std::string> parts) {
+    auto recognizer = PocketSphinx::load(VARNEL_STT_DEFAULT_MODEL, 560);
+    if (!recognizer) {
+        return std::unexpected(recognizer.error());
+    }
+    auto& r = **recognizer;
+    r.reset();
+    for (const std::string& part : parts) {
+        feed_in_pieces(r, samples(part));
+    }
+    return r.finish();
+}
+
 } // namespace
 
 TEST(PocketSphinxRecognizer, WordsBeforeAPauseAndTheLastOneBeforeTheEndAreHeard) {
@@ -54,10 +85,7 @@
     // first pass is still there in the second, whose words are checked.
     const auto transcribe = [&] {
         r.reset();
-        // 8000 samples are half a second; the last piece may be shorter.
-        for (std::size_t at = 0; at < all.size(); at += 8000) { // as a device's chunks come
-            EXPECT_TRUE(r.process(all.subspan(at, std::min<std::size_t>(8000, all.size() - at))));
-        }
+        feed_in_pieces(r, all);
         return r.finish();
     };
     // A helper in service has heard speech before: the decoder's estimate of the channel has settled.
@@ -68,6 +96,54 @@
     for (const std::string word : {"message", "mother", "tomorrow"}) {
         EXPECT_NE(finished->find(word), std::string::npos) << word << " not in: " << *finished;
     }
+}
+
+TEST(PocketSphinxRecognizer, DigitalSilenceAloneGivesAnEmptyTranscript) {
+    auto recognizer = PocketSphinx::load(VARNEL_STT_DEFAULT_MODEL, 560);
+    ASSERT_TRUE(recognizer) << recognizer.error();
+    auto& r = **recognizer;
+    // 32,000 samples: three whole chunks of 8,960 and part of a fourth.
+    const std::string silence = digital_silence(2.0);
+    r.reset();
+    feed_in_pieces(r, samples(silence));
+    EXPECT_EQ(r.partial(), "");
+    const auto finished = r.finish();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, "");
+}
+
+TEST(PocketSphinxRecognizer, DigitalSilenceAfterTheLastWordChangesNothing) {
+    varnel_test::TempDir dir;
+    const std::string spoken =
+        helpers_test::speech(dir.path(), "send a message to my mother about dinner tomorrow");
+    const auto plain = transcript_of({spoken});
+    ASSERT_TRUE(plain) << plain.error();
+    // Two empty transcripts would be equal as well.
+    ASSERT_NE(*plain, "");
+    // Less than a chunk of 560 ms, and more than three of them.
+    for (const double seconds : {0.25, 2.0}) {
+        const auto followed = transcript_of({spoken, digital_silence(seconds)});
+        ASSERT_TRUE(followed) << followed.error();
+        EXPECT_EQ(*followed, *plain) << seconds << " seconds of silence";
+    }
+}
+
+TEST(PocketSphinxRecognizer, SpeechAfterDigitalSilenceIsStillHeard) {
+    varnel_test::TempDir dir;
+    const std::string first = helpers_test::speech(dir.path(), "send a message to my mother");
+    const std::string second = helpers_test::speech(dir.path(), "about dinner tomorrow");
+    const std::string silence = digital_silence(1.0);
+    const auto alone = transcript_of({first});
+    ASSERT_TRUE(alone) << alone.error();
+    const auto both = transcript_of({first, silence, second});
+    ASSERT_TRUE(both) << both.error();
+    // The silence does not end the utterance. Only the length is compared: which words are heard
+    // depends on the model.
+    EXPECT_GT(both->size(), alone->size()) << *both;
+    // Silence at the end is dropped even when silence before it was decoded.
+    const auto closed = transcript_of({first, silence, second, silence});
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(*closed, *both);
 }
 
 TEST(PocketSphinxRecognizer, HearsNothingUntilAWholeChunkIsFedAndFinishFlushesTheRest) {
@@ -106,6 +182,14 @@
     const auto nothing = r.finish();
     ASSERT_TRUE(nothing);
     EXPECT_EQ(*nothing, "");
+
+    // Nor do the earlier words come back when the next utterance is digital silence.
+    const std::string silence = digital_silence(0.5);
+    r.reset();
+    feed_in_pieces(r, samples(silence));
+    const auto silent = r.finish();
+    ASSERT_TRUE(silent) << silent.error();
+    EXPECT_EQ(*silent, "");
 }
 
 TEST(PocketSphinxRecognizer, LoadFailuresSayWhatIsMissing) {
